The base64 reader tests only check what a text decodes to from start to end, plus the offsets of one full group. They say nothing about which bytes the reader still holds while a group is open, what happens when that group has to be given up, or where a group left without padding stands. The relay depends on all three: a mistake there lets bytes go too early, or makes mail clients begin a group where the relay does not. Please cover these behaviours in the base64 tests, keeping the existing checks.

The reader is a stage in a relay, and its contract has more in it than decoding. It reports the first stream offset that it may still write into through `base64HeldFrom`, it settles an open group through `base64GiveUp`, and it reports the place of a leftover group through `base64End`. A decoder that produces the right bytes can still get any of these wrong, so I want tests that look at them directly.

The obstacle is the shape of `decodeAll`. It owns its `Base64Reader`, starts at offset 0, and its loop runs one step past the last character so that the final step calls `base64End`. It returns a string and drops every `CharRef` it receives. There is no point at which a test can stop halfway through a text, ask the reader something and then go on.

So I split the helper. `takeText` takes an existing reader, a text and the stream offset of its first character, and returns what the completed groups decode to. `decodeAll` then starts a reader, calls `takeText` at offset 0, and appends what `base64End` gives. The same characters reach `base64Take` at the same offsets, and `base64End` is still called once after them, so the decoding table gets the same answers as before. The ternary inside the loop also disappears, which makes both halves easier to read.

I could instead write a loop over `base64Take` in each new test, as the existing offsets test does. That is fine once, because that test has to stop exactly at the completed group. Repeating it for each piece of text would bury the checks under casts and buffers. A larger helper that records every group with its bytes and its place is also possible, but only the leftover test needs a place, and it can call `base64End` itself.

For the held offset, I start at stream offset 100 with a newline and an exclamation mark. Neither opens a group, so the answer is `HELD_NONE`. Then "PG\nl" from 102 opens a group that must be held from 102, even though a skipped newline stands inside it. Taking "tZw=" from 106 completes the first group with the "t" and opens another at 107. The first "=" does not finish that group, so 107 is still the answer, and the second "=" returns "g" and releases everything.

That single "=" matters because the table already expects "PGltZw=x=" to decode to "<img\x0c", which means that a character after one "=" can still join the group. If the reader stopped holding at the first "=", the relay could pass on bytes that are still part of an undecided group. Checking both the held offset and the decoded text at each step pins the moment of completion from two sides.

Giving up has two audiences. The reader itself must begin a new group with the next alphabet character, and a client that reads the relayed bytes must do the same. The test therefore takes the first part of a text, gives up, takes the rest, and compares the result with the expected string. Then it runs `decodeAll` over the relayed bytes as they stand afterwards and expects the same string. If the reader merely forgot the group without overwriting its characters, the second comparison would fail.

Take "P" followed by "PGk=". Under the present lines the only thing `decodeAll` can do is decode "PPGk=" in one go, which yields the three bytes 0x3C, 0xF1 and 0xA4, because the first "P" shifts every later character by one place. With the new test the reader gives up after the first "P", so the rest decodes to "<i", and the overwritten text must decode to "<i" as well. The longer case, "PGltZ\r\nz4" and then "PGk=", gives up three characters with a line break among them and must yield "<im<i". In the case "PGlt" and "PA==" no group is open, so giving up must leave the finished group alone, and the result is "<im<".

`base64GiveUp` writes through a `HeldBytes`. I value-initialise one and point it at the string with `readInPlace`, so stream offset 0 is the first character of the string. That is the route that the header describes for a line read where it stands, and it is inline, so the test needs no further setup functions. I do not check which character is written, since the header only promises one that every decoder skips. Decoding the result tests that promise without fixing the choice.

For the leftover group, "PGltZ\nw" from offset 100 completes "<im" and leaves "Z" at 104 and "w" at 106. Today the same text through `decodeAll` gives "<img", and the two offsets are thrown away. The new test calls `base64End` itself and expects one byte, "g", a `count` of 2 and those two offsets. I do not look at `at[2]` or `at[3]`, because `CharRef` only gives meaning to the first `count` entries.

The existing offsets test gets two small additions: `source` must be `SOURCE_BASE64` and `byteIndex` must be 0, as the comment on `base64Take` promises. Whoever overwrites a decoded character probably relies on both to find the right bits. The decoding table gains a leftover group broken by a line end, and a lone "P", which is too short to hold a byte and must decode to nothing.

Everything stays inside the tests, and the checks that are there now keep their expectations. I include `<cstdint>` because the new helper names `uint64_t` in its signature. What remains to be confirmed by a run is the behaviour of the reader itself, since my expectations come from its header comments and from the cases already in the table.

@@ -2,25 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What the groups that text completes decode to; its first character stands
+// at stream offset at, and the text may go on after it.
+std::string takeText(Base64Reader* reader, const std::string& text, uint64_t at) {
+    std::string decoded;
+    unsigned char bytes[3];
+    CharRef group;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int count = base64Take(reader, static_cast<unsigned char>(text[i]), at + i, bytes, &group);
+        decoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    return decoded;
+}
+
 // Everything the reader decodes from text, padding-free leftovers included.
 std::string decodeAll(const std::string& text) {
     Base64Reader reader;
     base64Start(&reader);
-    std::string decoded;
+    std::string decoded = takeText(&reader, text, 0);
     unsigned char bytes[3];
     CharRef group;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        int count = i < text.size()
-                        ? base64Take(&reader, static_cast<unsigned char>(text[i]), i, bytes, &group)
-                        : base64End(&reader, bytes, &group);
-        decoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    }
-    return decoded;
+    int count = base64End(&reader, bytes, &group);
+    return decoded.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
 }
 
 struct DecodeCase {
@@ -36,7 +45,9 @@
     {"PG!ltZ.w", "<img"},
     {"P G l t Z w = =", "<img"},
     {"PGltZw", "<img"},
+    {"PGltZ\r\nw", "<img"},
     {"PGltZ", "<im"},
+    {"P", ""},  // too short to hold a byte
     {"PGltZw=x=", "<img\x0c"},
     {"PA==PGk=", "<<i"},
     {"=PA==", "<"},
@@ -47,6 +58,19 @@
     for (const DecodeCase& c : DECODE_CASES) {
         EXPECT_EQ(decodeAll(c.text), c.decoded) << c.text;
     }
+}
+
+TEST(Base64Reader, HoldsFromTheFirstCharacterOfAGroupBegun) {
+    Base64Reader reader;
+    base64Start(&reader);
+    EXPECT_EQ(takeText(&reader, "\n!", 100), "");
+    EXPECT_EQ(base64HeldFrom(&reader), HELD_NONE);
+    EXPECT_EQ(takeText(&reader, "PG\nl", 102), "");
+    EXPECT_EQ(base64HeldFrom(&reader), 102u);
+    EXPECT_EQ(takeText(&reader, "tZw=", 106), "<im");
+    EXPECT_EQ(base64HeldFrom(&reader), 107u);
+    EXPECT_EQ(takeText(&reader, "=", 110), "g");
+    EXPECT_EQ(base64HeldFrom(&reader), HELD_NONE);
 }
 
 TEST(Base64Reader, GivesEachGroupTheOffsetsOfItsCharacters) {
@@ -60,11 +84,55 @@
         count = base64Take(&reader, static_cast<unsigned char>(text[i]), 100 + i, bytes, &group);
     }
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(group.source, SOURCE_BASE64);
+    EXPECT_EQ(group.byteIndex, 0);
     EXPECT_EQ(group.count, 4);
     EXPECT_EQ(group.at[0], 100u);
     EXPECT_EQ(group.at[1], 101u);
     EXPECT_EQ(group.at[2], 103u);
     EXPECT_EQ(group.at[3], 105u);
+}
+
+TEST(Base64Reader, GivesAGroupLeftOverTheOffsetsOfItsCharacters) {
+    Base64Reader reader;
+    base64Start(&reader);
+    EXPECT_EQ(takeText(&reader, "PGltZ\nw", 100), "<im");
+    unsigned char bytes[3];
+    CharRef group;
+    ASSERT_EQ(base64End(&reader, bytes, &group), 1);
+    EXPECT_EQ(bytes[0], 'g');
+    EXPECT_EQ(group.count, 2);
+    EXPECT_EQ(group.at[0], 104u);
+    EXPECT_EQ(group.at[1], 106u);
+}
+
+struct GiveUpCase {
+    const char* before;  // taken before the reader gives up
+    const char* after;
+    const char* decoded;
+};
+
+const GiveUpCase GIVE_UP_CASES[] = {
+    {"PGlt", "PA==", "<im<"},  // no group begun
+    {"P", "PGk=", "<i"},
+    {"PGltZ\r\nz4", "PGk=", "<im<i"},
+};
+
+// The reader and a client reading the relayed bytes go on alike.
+TEST(Base64Reader, GivesUpAGroupForClientsToo) {
+    for (const GiveUpCase& c : GIVE_UP_CASES) {
+        std::string relayed = std::string(c.before) + c.after;
+        HeldBytes held = {};
+        readInPlace(&held, &relayed[0], relayed.size());
+        Base64Reader reader;
+        base64Start(&reader);
+        std::string decoded = takeText(&reader, c.before, 0);
+        base64GiveUp(&reader, &held);
+        EXPECT_EQ(base64HeldFrom(&reader), HELD_NONE) << c.before;
+        decoded += takeText(&reader, c.after, std::strlen(c.before));
+        EXPECT_EQ(decoded, c.decoded) << c.before;
+        EXPECT_EQ(decodeAll(relayed), c.decoded) << c.before;
+    }
 }
 
 struct CanonicalCase {
